The multi-value leaf test stops reading after the text value, so the empty text and the fraction behind it are compared only as joined text and never read back. The leaf's own getters never read the joined text either. Cover both, plus reading past the end.

The test compares the text joined by our writer with what `theirs.GetValue()` gives, and then reads values through `r` up to the text that holds a separator and a backslash. The leaf also gets an empty text and 0.1234567 behind that text, and no getter reaches them. The comparison shows that both writers agree on the characters, but not that the tail can be read. It also says nothing about whether the getters of `CLeaf` can take our text apart, although both readers have to understand the same form.

I extend this test instead of writing a separate one, because the joined leaf is already there with the awkward values in a useful order. For the leaf's getters I start with `GetFirstValue` on the integer and then take the next three values as text. That passes over 2.5 and 1e300 without parsing them as numbers and ends on the text with the escapes. The empty value after it is the interesting one: a getter that took an empty value for the end of the list would fail there.

For `r`, the next `Str` must succeed and turn `t` from the path text into an empty string. The following `Dbl` must give 0.123457 and not 0.1234567, because doubles in a multi-value leaf are written in the `%f` form with six decimals. Expecting the rounded number records that loss of precision, which a comparison of two equally rounded texts does not make obvious. Under the present checks `t` ends as the path text and `d` as 2.5.

After the sixth value nothing is left, so I also ask for an integer once more. `Int` must answer false and `i` must still be -42, since the contract of the readers is that a missing value leaves the field unchanged. These checks follow from the documented behaviour of the leaf and the reader, so they should hold without any change to the program.

@@ -525,6 +525,18 @@
     theirs.ExitSetValues();
     EXPECT_EQ(mine.GetStrValue(CString("V")), theirs.GetValue());
 
+    // The leaf's own getters take the joined text apart as well, the empty value included.
+    const CLeaf* leaf = mine.FindLeaf(CString("V"));
+    ASSERT_NE(leaf, nullptr);
+    int number = 0;
+    CString value;
+    EXPECT_TRUE(leaf->GetFirstValue(number));
+    EXPECT_EQ(number, -42);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(leaf->GetNextValue(value)); // 2.5, 1e300 and the text
+    EXPECT_EQ(value, text);
+    EXPECT_TRUE(leaf->GetNextValue(value));
+    EXPECT_TRUE(value.IsEmpty());
+
     // The reader goes through the values strictly in order. Skip passes over 1e300 so that Str
     // meets the text; without it the text would be looked for one place too early.
     SgFilerIO::Values::Reader r(mine, "V");
@@ -538,6 +550,14 @@
     EXPECT_EQ(i, -42);
     EXPECT_DOUBLE_EQ(d, 2.5);
     EXPECT_EQ(t, text);
+    // An empty text is a value like the others, and "%f" has kept six of the seven decimals.
+    EXPECT_TRUE(r.Str(t));
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(r.Dbl(d));
+    EXPECT_DOUBLE_EQ(d, 0.123457);
+    // Behind the last value the getter refuses and leaves its field alone.
+    EXPECT_FALSE(r.Int(i));
+    EXPECT_EQ(i, -42);
 }
 
 // Risers written straight into a text writer give the text of their node
